A directory whose name is one character and a colon, such as "C:" or "1:", is mistaken for a file: when the system has no "C:\" or "1:\", PathIsDirectory says no and PathIsFile says yes. Code that picks an output place or looks for a file then goes wrong.

Both tests should go by the same meaning of a path. A letter with a colon still means the drive's root where that is a directory; otherwise the name itself counts. A digit or other sign before the colon makes no drive, so "1:" is an ordinary name, even where "1:\" exists. Other answers stay.

PathIsDirectory and PathIsFile are meant to divide everything that exists between them: a path is a directory, or it is something else that exists. I find that they do not ask the same question. PathIsFile calls stat on the path exactly as written, and then calls PathIsDirectory, which may call stat on a different name. When the two names differ, the result combines the existence of one thing with the kind of another.

The names differ when the path is two characters long and the second is a colon. PathIsDirectory then builds an array of the first character, a colon and a backslash, and looks only at that. On a system that knows only "/" as a separator, "C:\" is simply a three-character name, which usually does not exist. If the lookup fails, IsShare is tried, but it rejects the path because it does not begin with two slashes.

Take a current directory that contains a directory called "C:" and nothing called "C:\". Under the present lines, PathIsDirectory("C:") calls stat on "C:\", fails and returns false. PathIsFile("C:") calls stat on "C:", succeeds, sees that PathIsDirectory is false and returns true. So a directory is reported as a file, although the header promises true only for what exists and is not a directory.

The second flaw is in the is_drive condition itself. It checks the colon and the end of the string, but never that the first character is a letter, while the header speaks of a drive letter. A directory named "1:" therefore meets the same fate: PathIsDirectory looks for "1:\" and returns false, and PathIsFile returns true. IsAbsolute in the same file does ask for a letter, so the two places disagree about what a drive is.

This matters to callers. The option handling in quillo checks the destination with PathIsDirectory, and the catalog lookup in trt returns a path as soon as PathIsFile accepts it. A wrong answer probably sends the former towards treating a directory as an output file, and lets the latter settle on something it cannot read. Neither can detect the mistake, because a plain bool carries no hint of it.

The smallest repair would be to test S_ISDIR inside PathIsFile as well. That stops the false yes, but then the directory "C:" exists and is neither a directory nor a file, and the rule for drives is still written out in one function and ignored in the other. I prefer to settle what a path means in one function, KindOf, which returns one of three kinds: nothing, a directory, or something else. Each public test then becomes a comparison with one kind, and they cannot contradict each other for the same state of the file system.

For a bare drive, the root comes first, as the header says: if "C:\" is a directory, the answer is a directory, whatever "C:" itself may be. Otherwise KindOf goes on to the name as written. That fits the documented joining rule, where "c" behind the head "C:" gives "C:/c", and the system resolves that inside a directory called "C:". With the example above, PathIsDirectory("C:") becomes true and PathIsFile("C:") becomes false. A regular file called "C:" without such a root is still a file.

The letter check moves into a small helper, BeginsWithDrive, which IsAbsolute uses too, so the file has one definition of a drive. For "1:" the new code performs a plain lookup, and an existing directory of that name is a directory. There is one consequence to accept: if only "1:\" exists, PathIsDirectory("1:") returns true today and returns false afterwards. That agrees with the header, which grants the special meaning only to a drive letter.

The empty path needs attention, because PathIsDirectory rejects it first and thereby avoids reading path[1] beyond the terminator. In the new order, BeginsWithDrive tests the first character for a letter, so the terminator ends the check before anything further is read. The lookup then passes "" to stat, which POSIX requires to fail, and IsShare stops at the first character as well. Both answers for "" remain false, without a special case.

Shares keep their rule: they are tried only after the lookup of the written path has failed, and they count only as directories. What is new is that PathIsFile now reaches this step for a missing path with two leading slashes. Its result is still false, since a share yields a directory and anything else yields nothing, but the step costs a string and another lookup. I can save that when the path contains no "/", because replacing slashes would then produce the very name that has just failed. Exhausted memory inside IsShare still means no share, as UtGuarded arranges today.

Ordinary paths gain something as well. For an existing file, PathIsFile calls stat twice now, and a directory that is removed between the two calls can be reported as a file. With KindOf, existence and kind come from the same stat result, so that window closes for them. A bare drive may still need two lookups, one for the root and one for the name, because these really are two different names.

Tests should work in an empty temporary directory. They should pin that a directory "C:" and a directory "1:" are directories and not files, and that regular files with those names are files. With a directory "C:\" beside a regular file "C:", the path "C:" must be a directory. With only a directory "1:\", the path "1:" must be neither. The empty path, and a share written with forward slashes whose backslash name exists as a directory, deserve a check too, since their answers must not move.

@@ -1,6 +1,7 @@
 // Paths as the suite writes them, with "/", a drive or a share in front, are
 // asked of a system that knows the first only. The system answers for one path
-// at a time; nothing here is remembered but the current directory.
+// at a time; nothing here is remembered but the current directory. Both tests
+// of a path go by the same rule for what the path means.
 #include "services/environment.h"
 
 #include <sys/stat.h>
@@ -15,21 +16,42 @@
 
 namespace {
 
+// What the system has under a name.
+enum class PathKind {
+  NONE,
+  DIRECTORY,
+  OTHER,  // whatever else exists, a pipe too
+};
+
+// Asks the system once, for exactly this name.
+PathKind KindOfName(const char* name) {
+  struct stat status;
+  if (stat(name, &status) != 0) return PathKind::NONE;
+  return S_ISDIR(status.st_mode) ? PathKind::DIRECTORY : PathKind::OTHER;
+}
+
+// A drive is a letter and ":"; "1:" is a name like any other.
+bool BeginsWithDrive(const char* path) {
+  return UtIsLetter(path[0]) && path[1] == ':';
+}
+
 bool IsAbsolute(const char* path) {
   if (UtIsSlash(path[0])) return true;
-  return UtIsLetter(path[0]) && path[1] == ':' && UtIsSlash(path[2]);
+  return BeginsWithDrive(path) && UtIsSlash(path[2]);
 }
 
-// A network share by its name with backslashes.
+// A network share by its name with backslashes, for a path that the system does
+// not know as it is written. Without a "/" both names are the same, and the
+// system has answered already.
 bool IsShare(const char* path) {
   if (!UtIsSlash(path[0]) || !UtIsSlash(path[1]) || path[2] == '\0')
     return false;
+  if (strchr(path, '/') == nullptr) return false;
   bool is_directory = false;
   const int code = UtGuarded([&] {
     UtString share(path);
     std::replace(share.begin(), share.end(), '/', '\\');
-    struct stat status;
-    is_directory = stat(share.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    is_directory = KindOfName(share.c_str()) == PathKind::DIRECTORY;
     return RC_OK;
   });
   return code == RC_OK && is_directory;
@@ -45,6 +67,19 @@
   }
   path.resize(strlen(path.c_str()));
   return path;
+}
+
+// What a path means, for both tests. A drive by itself is its root where the
+// system has that directory; elsewhere "C:" is a name, as it is in "C:/c". A
+// share is tried only when the path as written leads nowhere.
+PathKind KindOf(const char* path) {
+  if (BeginsWithDrive(path) && path[2] == '\0') {
+    const char root[] = {path[0], ':', '\\', '\0'};
+    if (KindOfName(root) == PathKind::DIRECTORY) return PathKind::DIRECTORY;
+  }
+  const PathKind kind = KindOfName(path);
+  if (kind != PathKind::NONE) return kind;
+  return IsShare(path) ? PathKind::DIRECTORY : PathKind::NONE;
 }
 
 }  // namespace
@@ -66,18 +101,11 @@
 }
 
 bool PathIsDirectory(const char* path) {
-  if (path[0] == '\0') return false;
-  const char drive[] = {path[0], ':', '\\', '\0'};
-  const bool is_drive = path[1] == ':' && path[2] == '\0';
-  struct stat status;
-  if (stat(is_drive ? drive : path, &status) == 0)
-    return S_ISDIR(status.st_mode);
-  return IsShare(path);
+  return KindOf(path) == PathKind::DIRECTORY;
 }
 
 bool PathIsFile(const char* path) {
-  struct stat status;
-  return stat(path, &status) == 0 && !PathIsDirectory(path);
+  return KindOf(path) == PathKind::OTHER;
 }
 
 const UtString& WorkingDirectory::path() {
